The jigsaw level can be played with slides, line drags, exchanges, quarter turns and flips, but its tests follow only an exchange through to a solved board. They do not check what each kind of move does to the scramble, whether a slide, turn, flip or line drag finishes the puzzle, or how drags behave vertically, along whole lines or when released too early. Extend the level's tests to cover these cases, along with switching between modes and back, a skip over turned and flipped pieces, and flipped pieces in the profile, so that a break in one move is noticed.

The jigsaw level hands the clicks that no star, exit or bar button takes, and the drags outside the exits state, to the board, and the param's move flags decide what they do. `AnExchangeThatSolvesShowsThePictureGivesHintsAndHandsBackAfterTheView` takes one kind of move all the way to the solve. `ASlideDragOnTheScreenMovesTheMarkedPieces` drags, as its name says, a slide. A turn that never returns to zero, or a flip that solves without showing the picture, would probably pass unnoticed. The gap is in coverage, and I expect the program to be right already.

I want to test through the level and not through `CJigsawBoard` alone. The level converts screen points to board space, runs the events the board raises, asks for the objective view and gives the hints. A direct call to `RotatePiece` or `RotateRow` would miss all of that. The fixture already offers `ClickPlace`, `ClickBar`, `Lay` and `Pieces`, so the cases stay short.

Scrambling comes first. `JigsawBoard.h` says the board is scrambled by random moves that the param allows, until the picture is no longer whole. With only flag 0x20 set, the piece numbers must therefore stay at home while at least one piece is turned and none is flipped. With only 0x40 it is the flips that change. Slides, lines and exchanges change the order and leave the orientation alone. I check whether any piece is moved, turned or flipped, and never which one, because a test that relied on one random sequence would be brittle.

I keep each scramble case to one kind of move. With turns and flips both allowed, six random moves may use only one of them, so expecting both effects would depend on the seed. Sorting the piece numbers and comparing them with the home order also shows that no scramble loses or duplicates a piece. The opposite boundary deserves a case too: a param whose `scrambleMoves` is zero has to start with the picture whole.

For solving by click, I set up a 2 x 2 board one move short of the picture and make that move. With hole piece 3 and the order {0, 1, 3, 2}, the hole lies at column 0 of row 1. A click at column 1 of row 1 slides piece 2 left, which gives {0, 1, 2, 3}. Putting the hole at piece 0 for two further cases lets a slide to the right and a slide down finish the picture as well, so all four directions are covered.

A turn solves only when it wraps. A piece at home with `m_bTurns` 3 becomes 0 after one click, and the picture is whole. A piece with 2 becomes 3, which must leave `m_bSolved` at 0, ask for no objective view and give no hints. The second click then finishes it. I want both halves pinned down, since a check that looked only at piece numbers would call the board solved too early.

How long to wait after a move needs care. `JigsawAnimation` has values for sliding, exchanging and turning, but none for a flip, so a fixed number of frames would put an assumption about each move into the tests. I would rather run frames until `IsAnimating` is false, with at least one frame so that a flip gets its `Update` too. A bound of 100 frames and a final check keep a stuck animation from hanging the run.

Clicks that must do nothing also matter. On {0, 1, 3, 2} the piece at column 1 of row 0 is diagonal to the hole, so a click on it has to answer `kFail` and leave the order and the animation alone. The same goes for a point one row below the board, because `PieceAt` answers -1 outside it.

Drags are where direction mistakes hide. On a 3 x 3 board in home order, dragging row 1 right by 0.6 of a cell has to wrap its last piece round, giving {0, 1, 2, 5, 3, 4, 6, 7, 8}. Dragging column 1 down by the same share gives {0, 7, 2, 3, 1, 5, 6, 4, 8}. The leftward and upward drags produce different orders, so a reversed sign cannot pass. I express distances as parts of a cell because cells are not square: 400 / 3 wide and 100 high on that board.

The threshold for a drag is more than half a cell. A release after 0.3 of a cell therefore has to leave the order as it was, both for a slide and for a line. I stay away from exactly half, because the screen conversion uses floats and the result would depend on rounding. One line drag also completes the picture, from {0, 1, 2, 4, 5, 3, 6, 7, 8}, because a solve that arrives through the pointer calls has to show the picture and give the hints just as a click does.

The mode test currently ends in flip mode, with a click on the hole's place. I extend it back to slide mode, where the view scrolls again and piece 2 can move right into the hole, giving {0, 1, 3, 2}. A separate walk with flags 0x70 goes from exchange to flip, to turn and back to exchange. It compares all fourteen bar flags each time, so a mode that stays marked active after another is chosen shows up.

Skip and the profile carry orientation too. A board with a piece at two quarter turns and another flipped must come out of a skip with every piece upright, and comparing piece numbers alone does not show that. The progress test sets `m_bTurns` on piece record 4 and reads it back. I add a flip on record 2, because a record that dropped `m_bFlipped` would pass today.

I considered giving each move its own full test, but the setup and the final checks are identical. Parameterised cases with `NameOfCase` match how the file already handles tutorial pages, and a failure still names the move. Exchange keeps its existing test, because that one also follows the hand-back to the next param.

None of this needs a change to the fixture or the program, and no existing check goes away. The small helpers for the home order, for finishing a move and for a whole drag can live in this file beside `Tail`. The comment on the flags should also mention 0x05 and 0x07, since the new cases use vertical slides and slides in both directions. The comment at the top should mention the scrambles as well.

@@ -1,5 +1,5 @@
 // The jigsaw level in the recording world: its level file, the start of a param, the bar, the
-// board clicks and drags through the screen, the solve with its objective view, hints and
+// scrambles, clicks and drags of the moves, the solve with its objective view, hints and
 // hand-back, the progress in a profile, the tutorial pages and the drawing order.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 const HRESULT kFail = (HRESULT)0x80000001;
 
 // In the flags, 0x10 allows exchanges, 0x20 turns, 0x40 flips and 0x08 drags of whole lines; 0x03
-// allows horizontal slides. The default hole, 0xFFFF, is no piece number on these small boards, so
-// no place is empty.
+// allows horizontal slides, 0x05 vertical ones and 0x07 both. The default hole, 0xFFFF, is no piece
+// number on these small boards, so no place is empty.
 JigsawTailSpec Tail(uint8_t columns, uint8_t rows, uint16_t flags, uint16_t hole = 0xFFFF) {
   JigsawTailSpec t;
   t.columns = columns;
@@ -41,6 +41,31 @@
   t.winSound = 0xFFFF;
   t.hints = 2;
   return t;
+}
+
+// The piece numbers of a whole picture.
+std::vector<int> HomeOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  return order;
+}
+
+// Runs frames until the board is at rest: at least one, so that a move without an animation gets
+// its frame too. The bound ends the loop if an animation never does.
+void FinishMove(CLevelJigsaw* level) {
+  int frames = 0;
+  do {
+    level->Update();
+  } while (level->m_board.IsAnimating() && ++frames < 100);
+  EXPECT_FALSE(level->m_board.IsAnimating());
+}
+
+// A press at the point, one move of the pointer and the release there.
+void Drag(CLevelJigsaw* level, float x, float y, float dx, float dy) {
+  const Vec3 none = {0, 0, 0};
+  EXPECT_EQ(level->OnPointerDown(x, y), kFail);
+  EXPECT_EQ(level->OnPointerMove(x + dx, y + dy, &none), kFail);
+  EXPECT_EQ(level->OnPointerUp(x + dx, y + dy), kFail);
 }
 
 using LevelJigsawTest = JigsawFixture;
@@ -110,6 +135,56 @@
   EXPECT_FLOAT_EQ(jigsaw->m_board.m_fCellHeight, 100.0f);
   EXPECT_EQ(jigsaw->m_fBoardX, 100.0f);
   EXPECT_EQ(jigsaw->m_fBoardY, 80.0f);
+}
+
+struct ScrambleCase {
+  std::string name;
+  uint16_t flags;
+  uint16_t hole;
+  // Whether entering leaves any piece away from home, turned or flipped.
+  bool moved;
+  bool turned;
+  bool flipped;
+};
+
+class JigsawScrambles : public JigsawFixture, public testing::WithParamInterface<ScrambleCase> {};
+
+// One kind of move per case: with two kinds allowed, the random moves need not use both.
+INSTANTIATE_TEST_SUITE_P(ByFlags, JigsawScrambles,
+                         testing::Values(ScrambleCase{"slides", 0x07, 8, true, false, false},
+                                         ScrambleCase{"line drags", 0x0F, JIGSAW_NO_HOLE, true, false, false},
+                                         ScrambleCase{"exchange", 0x10, JIGSAW_NO_HOLE, true, false, false},
+                                         ScrambleCase{"turn", 0x20, JIGSAW_NO_HOLE, false, true, false},
+                                         ScrambleCase{"flip", 0x40, JIGSAW_NO_HOLE, false, false, true}),
+                         NameOfCase());
+
+TEST_P(JigsawScrambles, UseOnlyTheMoveTheParamAllows) {
+  const ScrambleCase& c = GetParam();
+  ASSERT_TRUE(Open({Tail(3, 3, c.flags, c.hole)}));
+  Enter();
+  EXPECT_FALSE(jigsaw->m_board.IsSolved());
+  const std::vector<int> pieces = Pieces();
+  EXPECT_EQ(pieces != HomeOrder(9), c.moved);
+  // However they were moved, each piece is still there once.
+  std::vector<int> sorted = pieces;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, HomeOrder(9));
+  bool turned = false, flipped = false;
+  for (const JigsawPiece& p : jigsaw->m_board.m_aPieces) {
+    turned = turned || p.m_bTurns != 0;
+    flipped = flipped || p.m_bFlipped != 0;
+  }
+  EXPECT_EQ(turned, c.turned);
+  EXPECT_EQ(flipped, c.flipped);
+}
+
+TEST_F(LevelJigsawTest, AParamWithoutScrambleMovesStartsWithThePictureWhole) {
+  JigsawTailSpec tail = Tail(3, 3, 0x10);
+  tail.scrambleMoves = 0;
+  ASSERT_TRUE(Open({tail}));
+  Enter();
+  EXPECT_EQ(Pieces(), HomeOrder(9));
+  EXPECT_TRUE(jigsaw->m_board.IsSolved());
 }
 
 TEST_F(LevelJigsawTest, AnExchangeThatSolvesShowsThePictureGivesHintsAndHandsBackAfterTheView) {
@@ -154,6 +229,84 @@
   EXPECT_EQ(world.flow, (std::vector<std::string>{"GoToParam 1"}));
 }
 
+struct SolvingClickCase {
+  std::string name;
+  uint16_t flags;
+  uint16_t hole;
+  std::vector<int> pieces;
+  // Of the piece that is clicked, before the click.
+  uint8_t turns;
+  uint8_t flipped;
+  int column;
+  int row;
+};
+
+class JigsawSolvingClicks : public JigsawFixture, public testing::WithParamInterface<SolvingClickCase> {};
+
+// 2 x 2 boards that are one click short of the picture. The hole is piece 3 or piece 0, so that
+// slides in all four directions can be the last move.
+INSTANTIATE_TEST_SUITE_P(
+    ByMove, JigsawSolvingClicks,
+    testing::Values(SolvingClickCase{"slide left", 0x07, 3, {0, 1, 3, 2}, 0, 0, 1, 1},
+                    SolvingClickCase{"slide up", 0x07, 3, {0, 3, 2, 1}, 0, 0, 1, 1},
+                    SolvingClickCase{"slide right", 0x07, 0, {1, 0, 2, 3}, 0, 0, 0, 0},
+                    SolvingClickCase{"slide down", 0x07, 0, {2, 1, 0, 3}, 0, 0, 0, 0},
+                    SolvingClickCase{"turn", 0x20, JIGSAW_NO_HOLE, {0, 1, 2, 3}, 3, 0, 0, 1},
+                    SolvingClickCase{"flip", 0x40, JIGSAW_NO_HOLE, {0, 1, 2, 3}, 0, 1, 1, 0}),
+    NameOfCase());
+
+TEST_P(JigsawSolvingClicks, ShowThePictureAndGiveTheHints) {
+  const SolvingClickCase& c = GetParam();
+  ASSERT_TRUE(Open({Tail(2, 2, c.flags, c.hole)}));
+  Enter();
+  Lay(c.pieces);
+  JigsawPiece& clicked = jigsaw->m_board.m_aPieces[c.row * 2 + c.column];
+  clicked.m_bTurns = c.turns;
+  clicked.m_bFlipped = c.flipped;
+  ASSERT_FALSE(jigsaw->m_board.IsSolved());
+  const WORD hints = hint->m_wCount;
+  EXPECT_EQ(ClickPlace(c.column, c.row), 0);
+  EXPECT_EQ(Pieces(), HomeOrder(4));
+  FinishMove(jigsaw.get());
+  EXPECT_TRUE(jigsaw->m_board.IsSolved());
+  EXPECT_EQ(jigsaw->m_board.m_bSolved, 1);
+  EXPECT_EQ(world.m_nNextState, eStateObjective);
+  EXPECT_EQ(hint->m_wCount, hints + 2);
+}
+
+TEST_F(LevelJigsawTest, APieceAtHomeButTurnedKeepsTheBoardUnsolved) {
+  ASSERT_TRUE(Open({Tail(2, 2, 0x20)}));
+  Enter();
+  Lay({0, 1, 2, 3});
+  jigsaw->m_board.m_aPieces[3].m_bTurns = 2;
+  const WORD hints = hint->m_wCount;
+  EXPECT_EQ(ClickPlace(1, 1), 0);
+  EXPECT_EQ(jigsaw->m_board.m_aPieces[3].m_bTurns, 3);
+  FinishMove(jigsaw.get());
+  EXPECT_EQ(jigsaw->m_board.m_bSolved, 0);
+  EXPECT_EQ(world.m_nNextState, -1);
+  EXPECT_EQ(hint->m_wCount, hints);
+  // The fourth quarter brings the piece upright again.
+  EXPECT_EQ(ClickPlace(1, 1), 0);
+  EXPECT_EQ(jigsaw->m_board.m_aPieces[3].m_bTurns, 0);
+  FinishMove(jigsaw.get());
+  EXPECT_EQ(jigsaw->m_board.m_bSolved, 1);
+}
+
+TEST_F(LevelJigsawTest, ClicksAwayFromTheHoleOrTheBoardSlideNothing) {
+  ASSERT_TRUE(Open({Tail(2, 2, 0x07, 3)}));
+  Enter();
+  const std::vector<int> laid = {0, 1, 3, 2};
+  Lay(laid);
+  // Place 1 lies diagonally from the hole at place 2.
+  EXPECT_EQ(ClickPlace(1, 0), kFail);
+  EXPECT_EQ(Pieces(), laid);
+  // The middle of a row below the last one is outside the board.
+  EXPECT_EQ(ClickPlace(0, 2), kFail);
+  EXPECT_EQ(Pieces(), laid);
+  EXPECT_FALSE(jigsaw->m_board.IsAnimating());
+}
+
 TEST_F(LevelJigsawTest, SkipPutsEveryPieceHomeWithoutHints) {
   ASSERT_TRUE(Open({Tail(3, 3, 0x10)}));
   Enter();
@@ -169,6 +322,21 @@
   EXPECT_EQ(world.m_nNextState, eStateObjective);
   // The tail offers 2 hints, but a skipped puzzle must not earn them.
   EXPECT_EQ(hint->m_wCount, hints);
+}
+
+TEST_F(LevelJigsawTest, SkipAlsoPutsTurnedAndFlippedPiecesUpright) {
+  ASSERT_TRUE(Open({Tail(3, 3, 0x70)}));
+  Enter();
+  jigsaw->m_board.m_aPieces[4].m_bTurns = 2;
+  jigsaw->m_board.m_aPieces[7].m_bFlipped = 1;
+  jigsaw->m_abBar[eBarSkipReady] = 1;
+  jigsaw->m_abBar[eBarSkipCharging] = 0;
+  EXPECT_EQ(ClickBar(eBarSkipReady), kFail);
+  EXPECT_EQ(Pieces(), HomeOrder(9));
+  for (const JigsawPiece& p : jigsaw->m_board.m_aPieces) {
+    EXPECT_EQ(p.m_bTurns, 0) << "piece " << p.m_wPiece;
+    EXPECT_EQ(p.m_bFlipped, 0) << "piece " << p.m_wPiece;
+  }
 }
 
 TEST_F(LevelJigsawTest, TheSolveButtonOnlyShowsThePicture) {
@@ -225,6 +393,33 @@
   EXPECT_EQ(jigsaw->m_board.m_aPieces[1].m_bFlipped, 1);
   // The hole's place takes no click in any mode.
   EXPECT_EQ(ClickPlace(1, 1), kFail);
+  FinishMove(jigsaw.get());
+  // Back in slide mode the view scrolls again, and piece 2 goes right into the hole.
+  EXPECT_EQ(ClickBar(7), kFail);
+  EXPECT_EQ(jigsaw->m_board.m_nMode, eJigsawModeSlide);
+  EXPECT_TRUE(jigsaw->IsViewScrollable());
+  EXPECT_EQ(ClickPlace(0, 1), 0);
+  EXPECT_EQ(Pieces(), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(LevelJigsawTest, OneModeIsActiveAndTheOtherAllowedOnesAreOffered) {
+  ASSERT_TRUE(Open({Tail(2, 2, 0x70)}));
+  Enter();
+  // Exchange is 8 and 9, turn 10 and 11, flip 12 and 13: the active picture, then the offer.
+  const std::vector<int> exchange = {1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(BarFlags(), exchange);
+  EXPECT_EQ(ClickBar(13), kFail);
+  EXPECT_EQ(jigsaw->m_board.m_nMode, eJigsawModeFlip);
+  EXPECT_EQ(BarFlags(), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(ClickBar(11), kFail);
+  EXPECT_EQ(jigsaw->m_board.m_nMode, eJigsawModeTurn);
+  EXPECT_EQ(BarFlags(), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(ClickBar(9), kFail);
+  EXPECT_EQ(jigsaw->m_board.m_nMode, eJigsawModeExchange);
+  EXPECT_EQ(BarFlags(), exchange);
+  // A click selects again instead of turning or flipping.
+  EXPECT_EQ(ClickPlace(0, 0), kFail);
+  EXPECT_EQ(jigsaw->m_board.m_wSelection, 0);
 }
 
 TEST_F(LevelJigsawTest, ASlideDragOnTheScreenMovesTheMarkedPieces) {
@@ -251,11 +446,66 @@
   EXPECT_EQ(Pieces(), (std::vector<int>{1, 2, 0}));
 }
 
+struct DragCase {
+  std::string name;
+  uint8_t columns;
+  uint8_t rows;
+  uint16_t flags;
+  uint16_t hole;
+  // The place that is pressed.
+  int column;
+  int row;
+  // How far the pointer goes, in cells.
+  float dx;
+  float dy;
+  std::vector<int> dragged;
+};
+
+class JigsawDrags : public JigsawFixture, public testing::WithParamInterface<DragCase> {};
+
+// Every board starts in home order. More than half a cell completes a step and less falls back. A
+// dragged line wraps around: what leaves it at one end comes in at the other.
+INSTANTIATE_TEST_SUITE_P(
+    ByDirection, JigsawDrags,
+    testing::Values(DragCase{"slide up", 1, 3, 0x05, 0, 0, 2, 0.0f, -0.6f, {1, 2, 0}},
+                    DragCase{"short slide", 3, 1, 0x03, 0, 2, 0, -0.3f, 0.0f, {0, 1, 2}},
+                    DragCase{"row right", 3, 3, 0x0F, JIGSAW_NO_HOLE, 0, 1, 0.6f, 0.0f, {0, 1, 2, 5, 3, 4, 6, 7, 8}},
+                    DragCase{"row left", 3, 3, 0x0F, JIGSAW_NO_HOLE, 2, 1, -0.6f, 0.0f, {0, 1, 2, 4, 5, 3, 6, 7, 8}},
+                    DragCase{"column down", 3, 3, 0x0F, JIGSAW_NO_HOLE, 1, 0, 0.0f, 0.6f, {0, 7, 2, 3, 1, 5, 6, 4, 8}},
+                    DragCase{"column up", 3, 3, 0x0F, JIGSAW_NO_HOLE, 1, 2, 0.0f, -0.6f, {0, 4, 2, 3, 7, 5, 6, 1, 8}},
+                    DragCase{"short line", 3, 3, 0x0F, JIGSAW_NO_HOLE, 1, 1, 0.3f, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    NameOfCase());
+
+TEST_P(JigsawDrags, MoveThePiecesTheirWayOrNotAtAll) {
+  const DragCase& c = GetParam();
+  ASSERT_TRUE(Open({Tail(c.columns, c.rows, c.flags, c.hole)}));
+  Enter();
+  Lay(HomeOrder(c.columns * c.rows));
+  Drag(jigsaw.get(), X(c.column), Y(c.row), c.dx * jigsaw->m_board.m_fCellWidth,
+       c.dy * jigsaw->m_board.m_fCellHeight);
+  EXPECT_EQ(Pieces(), c.dragged);
+}
+
+TEST_F(LevelJigsawTest, ALineDragThatSolvesShowsThePictureAndGivesHints) {
+  ASSERT_TRUE(Open({Tail(3, 3, 0x0F)}));
+  Enter();
+  // The middle row is one step to the left of home.
+  Lay({0, 1, 2, 4, 5, 3, 6, 7, 8});
+  const WORD hints = hint->m_wCount;
+  Drag(jigsaw.get(), X(0), Y(1), 0.6f * jigsaw->m_board.m_fCellWidth, 0.0f);
+  FinishMove(jigsaw.get());
+  EXPECT_EQ(Pieces(), HomeOrder(9));
+  EXPECT_EQ(jigsaw->m_board.m_bSolved, 1);
+  EXPECT_EQ(world.m_nNextState, eStateObjective);
+  EXPECT_EQ(hint->m_wCount, hints + 2);
+}
+
 TEST_F(LevelJigsawTest, ProgressComesBackFromTheProfile) {
   ASSERT_TRUE(Open({Tail(3, 2, 0x70)}));
   Enter();
   ASSERT_EQ(ClickBar(13), kFail);
-  // Turns, selection and charge get values that a freshly read level would not have.
+  // Flip, turns, selection and charge get values that a freshly read level would not have.
+  jigsaw->m_board.m_aPieces[2].m_bFlipped = 1;
   jigsaw->m_board.m_aPieces[4].m_bTurns = 3;
   jigsaw->m_board.m_wSelection = 5;
   data->m_fSolveChargeLeft = 12.5f;
@@ -277,6 +527,7 @@
   std::vector<int> loaded;
   for (const JigsawPiece& p : other.m_board.m_aPieces) loaded.push_back(p.m_wPiece);
   EXPECT_EQ(loaded, pieces);
+  EXPECT_EQ(other.m_board.m_aPieces[2].m_bFlipped, 1);
   EXPECT_EQ(other.m_board.m_aPieces[4].m_bTurns, 3);
   EXPECT_EQ(other.m_board.m_wSelection, 5);
   EXPECT_EQ(other.m_board.m_nMode, eJigsawModeFlip);
